TextFile counts the line ends read so far in line_ends, but the test that reads LF, CR LF and CR texts compares the line contents and ignores that count. Have each of its texts also check the count, so that a miscount does not go unnoticed.

The header says that TextFile::line_ends counts the line ends read so far, with LF, CR LF and CR alone each counting once. The table in GetlReadsLfCrLfAndCrEndings already holds texts with all three kinds, but it only compares the strings that read_lines returns. The TextFile is local to read_lines, so the count is gone before the test can look at it. If host_getl2 counted a CR LF as two, every case here would still pass.

I give read_lines an optional pointer that receives f.line_ends once the loop has reached the end of the file. Returning a struct with the lines and the count would force every comparison of the result to change, whereas a pointer that defaults to null leaves two-argument calls valid. A separate test would have to repeat the same texts, so I add an expected count to each row of the existing table instead.

The count cannot be derived from the number of lines, because a last line may have no end. The "mixed" text, "one\r\ntwo\rthree\nfour", shows this: it gives four lines but only three line ends. Today the test checks just the four strings, so a count of 4 caused by taking CR LF twice passes; with the expected value 3 it fails. The "no final end" text, "last", gives one line and a count of 0, which catches code that simply counts lines. In the "empty lines" text, the five lines come with five ends, and the run LF, LF, CR LF, CR shows that adjacent ends are neither merged nor split.

The empty file must give 0. I start the local variable at -1, so a helper that forgot to store the count would fail there too. I leave the effect of host_rewind on line_ends unchecked, because the header promises only a return to the start and does not mention this counter.

@@ -13,12 +13,14 @@
 
 // size counts the whole buffer, so lines of up to size - 1 characters come through. Reading stops
 // when host_getl2 reports the end of the file.
-std::vector<std::string> read_lines(const std::string& path, int size) {
+// line_ends, when given, receives the number of line ends read by then.
+std::vector<std::string> read_lines(const std::string& path, int size, long* line_ends = nullptr) {
     TextFile f = host_open_text(path);
     EXPECT_TRUE(f);
     std::vector<std::string> lines;
     std::vector<char> buf(static_cast<size_t>(size));
     while (host_getl2(buf.data(), size, f)) lines.emplace_back(buf.data());
+    if (line_ends) *line_ends = f.line_ends;
     return lines;
 }
 
@@ -30,22 +32,25 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        long line_ends;
     };
     // CR LF is one line end. In the "empty lines" text x is followed by LF, LF, CR LF and CR,
     // which end x and three empty lines. A last line needs no end, and an empty file has no line
-    // rather than an empty one.
+    // rather than an empty one. A last line without an end leaves line_ends one below the lines.
     const std::vector<Case> cases = {
-        {"lf", "a,b\nc,d\n", {"a,b", "c,d"}},
-        {"crlf", "a,b\r\nc,d\r\n", {"a,b", "c,d"}},
-        {"cr", "a,b\rc,d\r", {"a,b", "c,d"}},
-        {"mixed", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
-        {"empty lines", "x\n\n\r\n\ry\n", {"x", "", "", "", "y"}},
-        {"no final end", "last", {"last"}},
-        {"empty file", "", {}},
+        {"lf", "a,b\nc,d\n", {"a,b", "c,d"}, 2},
+        {"crlf", "a,b\r\nc,d\r\n", {"a,b", "c,d"}, 2},
+        {"cr", "a,b\rc,d\r", {"a,b", "c,d"}, 2},
+        {"mixed", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}, 3},
+        {"empty lines", "x\n\n\r\n\ry\n", {"x", "", "", "", "y"}, 5},
+        {"no final end", "last", {"last"}, 0},
+        {"empty file", "", {}, 0},
     };
     for (const Case& c : cases) {
         write_text(tmp.path("f.csv"), c.text);
-        EXPECT_EQ(read_lines(tmp.path("f.csv"), 100), c.lines) << c.name;
+        long line_ends = -1;
+        EXPECT_EQ(read_lines(tmp.path("f.csv"), 100, &line_ends), c.lines) << c.name;
+        EXPECT_EQ(line_ends, c.line_ends) << c.name;
     }
 }
 
